A tag with closing mode `ctSelfClose` can be given text or child tags like any other tag, but its content ends up outside it: the tag is written as `<name/>` and the content follows as if it were a sibling. In an XML reply the reader then finds an empty element and stray content beside it. A named self-closing tag that has content should be written with an opening and a closing part around that content. When it has no content, or was only given empty text, it should still be written as `<name/>`, so builders can choose the short form without knowing whether content will come.

`Render` chooses the end of the opening part from `closingTag_` alone: `ctSelfClose` gives "/>" and every other mode gives ">". The closing part depends on the same member, and its condition accepts only `ctAlways`, or `ctAuto` with a non-empty name. Neither decision looks at `contents_`. A self-closing tag is therefore finished before its children are written, and nothing closes it after them.

Take a tag named "item" with `ctSelfClose`, the attribute line "ID=x" and one text child "one". The present lines give `<item ID="x"/>one`, so the text belongs to whatever encloses the item. With the new lines the result is `<item ID="x">one</item>`. If the same tag has no children, both versions give `<item ID="x"/>`, because the short form is correct there.

The cause is that the closing mode is treated as a fixed property of the tag, although "/>" is only right when there is nothing to enclose. I could ask each builder to call `SetClosingTag` once it knows that content exists, but then every place that adds a child would have to remember the rule. Changing the mode inside `AddTag`, `AddText` and the other adders is also possible. That would overwrite what the caller chose, though, and the mode would be wrong again after `TakeContents` empties the tag. The writer knows the final contents, so the decision belongs there.

I therefore work out the mode once at the start of `Render`, in a local `closing`, and use it for both ends of the tag. A small helper, `WrittenClosing`, returns the given mode unchanged unless it is `ctSelfClose`. For `ctSelfClose` it looks through the children and returns `ctAuto` as soon as one of them has content; otherwise it returns `ctSelfClose`. `closingTag_` itself is not touched, so `ClosingTag()` still reports what the builder asked for, and a tag whose children are taken out goes back to the short form at its next rendering.

Falling back to `ctAuto` rather than `ctAlways` matters for a tag without a name. The opening part is skipped when `tag_` is empty, and today a nameless `ctSelfClose` tag writes no closing part either. `ctAuto` closes only named tags, so such a tag keeps writing just its children. `ctAlways` would add a stray `</>` after them.

Next comes the question of what counts as content. Testing `contents_.empty()` alone would be simpler, but callers pass text without checking it first: `IWRectangle.cpp`, for example, calls `cell.AddText(text_)`, and `AddText` takes an empty string like any other. With a self-closing "item" and one empty text child, the present lines give `<item/>`. A bare `empty()` test would turn that into `<item></item>`, a needless difference for a tag that has nothing inside. `HasContent` therefore ignores a text or binary element whose string is empty, and a spliced element that holds no elements.

A child tag always counts as content. Even a nameless child gets its own line from the parent unless the parent is preformatted, so treating it as nothing could leave a line break after "/>". A spliced element counts as soon as it holds any element, because `TIWSplicedElement` offers only `Empty()` and not its elements. A splice that holds nothing but an empty text therefore gives `<item></item>`. That is still well formed and means the same in XML, so I accept it. Any other element class also counts, because writing an opening and a closing part around unknown output is always safe.

`HasContent` uses `dynamic_cast` because the element interface only offers `IsTag` and `Render`, and a new virtual function would reach beyond the writer. Rendering the children into a separate `TPageText` to see whether anything comes out would be exact, but it would mean an extra copy of content that this model tries to copy only once. The check costs nothing for the other three modes, since `WrittenClosing` returns at once for them, and for `ctSelfClose` it stops at the first child with content.

The modes `ctAuto`, `ctNever` and `ctAlways` reach the same two conditions with the same value as before, so their output does not change. The visible difference is limited to named self-closing tags with content. I still have to check whether some control relies on text landing after a self-closed tag; such a control should add that text to the enclosing tag instead. The comment on `ctSelfClose` in the header promises nothing after "/>", which from now on describes the tag without content.

A test should pin down the self-closing "item" with no children, with an empty text, with the text "one" and with a child tag, expecting the short form for the first two and a closing `</item>` for the others. It should also cover a nameless self-closing tag with text, which must write the text alone. Finally, it should check that `ClosingTag()` still returns `ctSelfClose` after `Text()`, and that the short form comes back after `TakeContents`.

@@ -1,5 +1,7 @@
 // The tag writer: attributes quoted as given, child tags on their own line indented by two
-// spaces unless the tag is preformatted, and the closing part by the tag's closing mode.
+// spaces unless the tag is preformatted, and the closing part by the tag's closing mode. A
+// self-closing tag that was given content is written with an opening and a closing part, so the
+// content stays inside it.
 #include "forms/MarkupTag.h"
 
 #include "forms/TextHelpers.h"
@@ -25,6 +27,31 @@
   line.reserve(name.size() + 1 + value.size());
   line.append(name).append(1, '=').append(value);
   return line;
+}
+
+// Whether a child gives its tag something to enclose. Empty text, empty bytes and an empty splice
+// do not; a child tag always does, and so does any element of another class.
+bool HasContent(const TIWMarkupElement& child) noexcept {
+  if (child.IsTag()) return true;
+  if (const auto* text = dynamic_cast<const TIWTextElement*>(&child))
+    return !text->Text().empty();
+  if (const auto* binary = dynamic_cast<const TIWBinaryElement*>(&child))
+    return !binary->Bytes().empty();
+  if (const auto* spliced = dynamic_cast<const TIWSplicedElement*>(&child))
+    return !spliced->Empty();
+  return true;
+}
+
+// The closing mode a tag is written with: its own, except that ctSelfClose becomes ctAuto when
+// there is content to enclose. ctAuto rather than ctAlways, so that a tag without a name still
+// writes nothing around its children.
+TIWClosingTag WrittenClosing(
+    TIWClosingTag closing,
+    const std::vector<std::unique_ptr<TIWMarkupElement>>& contents) noexcept {
+  if (closing != ctSelfClose) return closing;
+  for (const auto& child : contents)
+    if (HasContent(*child)) return ctAuto;
+  return ctSelfClose;
 }
 
 }  // namespace
@@ -140,8 +167,10 @@
 }
 
 void TIWMarkupLanguageTag::Render(TPageText& out) const {
-  // With an empty name nothing is written around the children; with ctAuto there is no closing
-  // part either.
+  // Both ends of the tag follow this one mode. closingTag_ keeps what the builder asked for, so
+  // the short form comes back once the contents are taken out.
+  const TIWClosingTag closing = WrittenClosing(closingTag_, contents_);
+  // With an empty name no opening part is written; with ctAuto there is no closing part either.
   if (!tag_.empty()) {
     out += '<';
     out += tag_;
@@ -159,9 +188,9 @@
         out += '"';
       }
     }
-    // The closing check below leaves out ctSelfClose, so "/>" is all such a tag gets as its
-    // ending.
-    out += closingTag_ == ctSelfClose ? "/>" : ">";
+    // The mode is still ctSelfClose here only when there is no content. The closing check below
+    // leaves it out, so "/>" is all such a tag gets as its ending.
+    out += closing == ctSelfClose ? "/>" : ">";
   }
   try {
     bool anyTag = false;
@@ -184,8 +213,9 @@
   } catch (const std::exception&) {
     throw EIWTagRenderError(kTagRenderFailure + tag_);
   }
-  // ctAuto closes only named tags; ctNever and ctSelfClose never reach this branch.
-  if (closingTag_ == ctAlways || (closingTag_ == ctAuto && !tag_.empty())) {
+  // ctAuto closes only named tags, among them a self-closing tag with content; ctNever and a
+  // ctSelfClose without content never reach this branch.
+  if (closing == ctAlways || (closing == ctAuto && !tag_.empty())) {
     out += "</";
     out += tag_;
     out += '>';
